The secret store tests say too little about how a key file comes into being. The only failure they try is a failing sync, with no key file there beforehand. A create, write or rename that fails, or a failure while a damaged key is being replaced, could hand out a password sealed with a key that is not on the disk, and no test would notice. Please cover those failures, including that protection works again once the disk does. Please also check the size and owner-only mode of newly made key files more consistently, including under an open umask.

The promise that matters here is in the comment on SodiumSecretStore: the key file is made durably before the first value sealed with it is handed out. If that breaks, a settings file can hold a password that no key opens, and the user finds out at the next start. I want the tests to hold the store to that promise at the steps where making the key can go wrong.

At present one failure is tried. The hook in the test about a new key being on the disk returns EIO when the call is FileCalls::Call::SyncFile and 0 for any other call. The test then expects protect to throw EventError and nothing to stand under the key's name. A failing create, write or rename is never simulated there, although the expected call list in the same test shows that making a key goes through all of them.

The starting state is just as narrow. The failing case runs in a fresh temporary folder, so no key file exists beforehand. The store also makes a key when the file is there but shorter than a key, and a failure on that path is untested. It is the more delicate case, because a file already stands under the final name and a careless replacement could leave something there that looks usable.

The checks on a key that has been made are uneven too. The owner-only test compares the mode with 0600 but not the size. The test for emptied or cut-short files checks both, with its own call to stat. The umask test sets the mask to 0 and looks at the folders alone. The round-trip test does not look at the key file at all. Each of these tests makes a key, so each should be able to ask the same question about it.

I therefore want one check, expectWholeKey, that requires 32 bytes and mode 0600 together. Under it sits permissionsOf, which wraps stat and also serves the folder check. The existing fileBytes has to move to the top of the tests, since the earlier tests now need it, and putBytes moves with it. I also make putBytes assert that write accepted all the bytes, because a case about a 16-byte file means little if the setup wrote fewer.

A fixture class would be the other obvious way to share this. The natural fixture name would be SecretStore, to match the suite, but that is already the name of the interface class, and another name would rename every test. Free functions in the unnamed namespace avoid both problems and leave the tests as plain TEST cases.

For the failures I prefer a table of steps over four similar tests. Each entry holds the call, the errno it fails with and the path under which FileCallLog notes it: the temporary file for create, write and sync, and the final name for rename. Each step runs against three starting states: no key file, an empty one and one of 16 bytes. That gives twelve combinations, each in its own temporary folder.

In each combination protect must throw EventError. I also require that the failing call appears in the log, because otherwise a throw from some unrelated cause would pass for the failure under test. A rename may be attempted only when the rename is the step that fails. If it appeared after a failed create, write or sync, an incomplete or unsynced key would be on its way to the final name.

What may remain under the key's name needs care. With no file beforehand, nothing may exist there, which is what the present sync case already demands. With a damaged file beforehand, I only require that fewer than 32 bytes stand there. The contract says that a file holding a key is never replaced, but it does not promise that a damaged one survives a failed attempt byte for byte, so I do not assert that.

Take a create that fails with EACCES. The present hook compares Create with SyncFile, returns 0 and lets the call run, so this failure is never exercised. With the table, the hook returns EACCES for that call, and the test expects EventError, a noted create of senhas.key.tmp and no rename. A store that ignored the error and returned a sealed line anyway would be caught, whereas today it would pass.

Take the umask case as a second example. Suppose the store made its folders with 0700 but its key file with 0644 under umask 0. The present test reads 0700 for both folders and passes. With a key made and checked under the same mask, the comparison is 0644 against 0600, and the test fails. The default umask cannot fully stand in for this, since it may strip the very bits that should never have been asked for.

A failure must not be lasting either. EventError is described as ending one event while the next is handled normally, so after each failure I clear the hook and protect again with the same store. The key must then be whole, and a new store on the same path must open the line. This would expose a leftover temporary file that blocks the second attempt.

A few neighbouring checks belong to the same subject. Two stores on different paths must hold different keys. Reading must leave an existing key unchanged, besides creating no missing one. After a cut-short key is replaced, the old value must still not open, which shows that the key is a new one. A second protection must not cause a second rename, because a file that holds a key is never replaced. The case of a file one byte too long is built from a key, so that key has to be whole for the case to mean what it says.

I leave the folder sync after the rename out of the table. By then the key already has its final name, so the rule that nothing may stand there does not apply, and what the store does at that point still has to be checked in its own code. The expectations for the four steps follow from the header's contract and from the existing sync case, so the store itself should probably need no change.

@@ -20,6 +20,42 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <optional>
+
+namespace {
+
+constexpr int keySize = 32;
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The permission bits alone, without the file type.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// What protect leaves under the key's name when it makes one: all the bytes of a key, read and
+// write for the owner, nothing for group or others.
+void expectWholeKey(const QString& path)
+{
+    EXPECT_EQ(fileBytes(path).size(), keySize) << path.toStdString();
+    EXPECT_EQ(permissionsOf(path), 0600u) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(SecretStore, ProtectedPasswordsReadBackAndHideTheirText)
 {
@@ -34,6 +70,7 @@
         EXPECT_NE(store.protect(password), line) << "each protection uses a fresh nonce";
         EXPECT_EQ(store.unprotect(line), password);
     }
+    expectWholeKey(dir.filePath("keys/user.key"));
 }
 
 TEST(SecretStore, ClearLinesReadAsThePassword)
@@ -55,14 +92,12 @@
     const SodiumSecretStore store(keyPath);
     const QString line = store.protect("segredo");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(keyPath).constData(), &st), 0);
-    // Only the permission bits are compared: read and write for the owner, nothing for group or
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectWholeKey(keyPath);
 
     const SodiumSecretStore other(dir.filePath("other.key"));
     other.protect("x");  // makes the other key
+    expectWholeKey(dir.filePath("other.key"));
+    EXPECT_NE(fileBytes(dir.filePath("other.key")), fileBytes(keyPath)) << "each path has its own";
     // A line sealed under a different key is no error for unprotect, which returns the line
     // itself.
     EXPECT_EQ(other.unprotect(line), line);
@@ -76,6 +111,7 @@
     const QString keyPath = dir.filePath("user.key");
     const QString line = SodiumSecretStore(keyPath).protect("segredo");
     SodiumSecretStore(dir.filePath("other.key")).protect("x");  // another account's key
+    const QByteArray key = fileBytes(keyPath);
 
     struct Case {
         const char* name;
@@ -98,6 +134,7 @@
         EXPECT_EQ(store.open("@prot1:AAAA"), QString("@prot1:AAAA"));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.key"))) << "reading makes no key";
+    EXPECT_EQ(fileBytes(keyPath), key) << "reading changes no key";
 }
 
 TEST(SecretStore, TheFoldersMadeForTheKeyAreTheOwnersWhateverTheUmask)
@@ -108,29 +145,12 @@
     const ScopedUmask open(0);
     SodiumSecretStore(dir.filePath("config/talewyn/senhas.key")).protect("x");
     for (const char* folder : {"config", "config/talewyn"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(folder)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
-}
-
-namespace {
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-void putBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-}  // namespace
+        EXPECT_EQ(permissionsOf(dir.filePath(folder)), 0700u) << folder;
+    }
+    // The key file's own mode must come from the store as well.
+    SodiumSecretStore(dir.filePath("user.key")).protect("x");
+    expectWholeKey(dir.filePath("user.key"));
+}
 
 TEST(SecretStore, AKeyFileEmptiedOrCutShortOpensNothingAndTheNextProtectionMakesANewKey)
 {
@@ -149,12 +169,10 @@
         EXPECT_EQ(fileBytes(keyPath), damaged) << "reading replaces nothing";
 
         const QString typed = store.protect("nova");
-        EXPECT_EQ(fileBytes(keyPath).size(), 32);
+        expectWholeKey(keyPath);
         EXPECT_EQ(store.open(typed), QString("nova"));
         EXPECT_EQ(SodiumSecretStore(keyPath).open(typed), QString("nova"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(keyPath).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(store.open(stored), std::nullopt) << "the new key is not the lost one";
     }
 }
 
@@ -164,6 +182,7 @@
     const QString keyPath = dir.filePath("senhas.key");
     const QString stored = SodiumSecretStore(keyPath).protect("segredo");
     const QByteArray key = fileBytes(keyPath);
+    expectWholeKey(keyPath);  // so that one more byte, below, is one too many
     // A second store finds the existing whole key and seals with it, leaving the file byte for
     // byte unchanged.
     SodiumSecretStore(keyPath).protect("outra");
@@ -194,14 +213,56 @@
                                       "write talewyn/senhas.key.tmp", "sync talewyn/senhas.key.tmp",
                                       "rename talewyn/senhas.key", "syncfolder talewyn"}));
 
-    // A key whose write fails hands out nothing sealed with it.
-    QTemporaryDir other;
-    FileCallLog failing(other.path());
-    // The hook answers an errno for each file call; here only syncing a file fails, with EIO.
-    failing.fail = [](FileCalls::Call call, const QString&) {
-        return call == FileCalls::Call::SyncFile ? EIO : 0;
-    };
-    EXPECT_THROW(SodiumSecretStore(other.filePath("senhas.key")).protect("segredo"), EventError);
-    // After the failure, nothing is left under the key's own name.
-    EXPECT_FALSE(QFile::exists(other.filePath("senhas.key")));
-}
+    // The key is made once: a second value finds it and puts no other in its place.
+    store.protect("outra");
+    EXPECT_EQ(log.calls.filter("rename ").size(), 1);
+}
+
+TEST(SecretStore, AKeyThatCannotBeMadeSealsNothingAndTheNextProtectionMakesIt)
+{
+    struct Step {
+        FileCalls::Call call;
+        int error;
+        QString path;  // as the log notes it
+    };
+    const Step steps[] = {
+        {FileCalls::Call::Create, EACCES, "senhas.key.tmp"},
+        {FileCalls::Call::Write, ENOSPC, "senhas.key.tmp"},
+        {FileCalls::Call::SyncFile, EIO, "senhas.key.tmp"},
+        {FileCalls::Call::Rename, EIO, "senhas.key"},
+    };
+    for (const Step& step : steps) {
+        // The bytes in the key file beforehand, too few for a key; -1 for no file at all.
+        for (const int kept : {-1, 0, 16}) {
+            const QString failed = FileCallLog::name(step.call) + u' ' + step.path;
+            SCOPED_TRACE(failed.toStdString() + ", bytes kept: " + std::to_string(kept));
+            QTemporaryDir dir;
+            const QString keyPath = dir.filePath("senhas.key");
+            if (kept >= 0)
+                putBytes(keyPath, QByteArray(kept, 'k'));
+
+            FileCallLog log(dir.path());
+            // The hook answers an errno for each file call; here only this step's call fails.
+            log.fail = [&step](FileCalls::Call call, const QString&) {
+                return call == step.call ? step.error : 0;
+            };
+            const SodiumSecretStore store(keyPath);
+            EXPECT_THROW(store.protect("segredo"), EventError);
+            EXPECT_TRUE(log.calls.contains(failed)) << "the failing step was reached";
+            // A key that is not written and synced is never on its way to the final name.
+            EXPECT_EQ(log.on("senhas.key").contains("rename"),
+                      step.call == FileCalls::Call::Rename);
+            // After the failure, no whole key is left under the key's own name, and no file where
+            // there was none.
+            EXPECT_LT(QFileInfo(keyPath).size(), keySize);
+            if (kept < 0)
+                EXPECT_FALSE(QFile::exists(keyPath));
+
+            // Once the disk works again, the same store makes the key.
+            log.fail = nullptr;
+            const QString line = store.protect("segredo");
+            expectWholeKey(keyPath);
+            EXPECT_EQ(SodiumSecretStore(keyPath).open(line), QString("segredo"));
+        }
+    }
+}
